The filter preview can only be zoomed one step at a time. From a far step, getting back to 100% or finding the zoom that shows the whole image takes many calls, and the caller has to work out where to stop. Please let `Zoom` take two more modes. Mode 2 goes straight to 100%. Mode 3 goes to the largest step at which neither side of the image has to scroll, or to the smallest step if the image is too large even there. Modes 0 and 1 must behave as they do now, and any other mode must still leave the step alone.

`Zoom` knows two movements today. Mode 1 increments `ZoomStep` while it is below `kMaxStep`, and mode 0 decrements it while it is above `kMinStep` and at least one side still measures more than 5 pane pixels. The comment above the mode 0 line says that other modes leave the step as it is. With limits of -10 and 10, a user at step 10 needs ten calls to return to step 0, which is the 100% level. To see the whole image, the caller has to keep zooming out and check after each call whether an axis still scrolls.

The mode argument is the natural place for this. It is already an `int` that selects what `Zoom` does, and the dialog passes its own `mode` straight to `geometry_.Zoom`. A separate member function would need a new declaration in the class and would have to repeat the layout and the recentring that follow the step change. A caller could assign `ZoomStep` and call `Layout` itself, but `Layout` alone centres the scroll in its range, so the place the user was looking at would be lost.

Mode 2 is simply `ZoomStep = 0`. Mode 3 needs a search, and the question is what counts as fitting. `LayoutAxis` already decides that: an axis gets a scroll range when `std::floor(zoomed)` is greater than `kViewMax`, which is 256. If the search used its own comparison, for example without the `floor`, a zoomed side of 256.4 would fit for the layout but not for the search. I therefore move the comparison into `NeedsScroll`, which both `LayoutAxis` and `FitStep` call. The expression stays the same, so the layout takes the same branch as before for any size.

`FitStep` starts at `kMaxStep` and goes down until neither side needs to scroll. I prefer this to dividing 256 by the longer side, because the result has to be one of the discrete steps and the `floor` would make the division slightly wrong at the boundary. The loop looks at 20 levels at most, which costs nothing for a user action. It stops at `kMinStep` without testing that level, because that step is the answer whether the image fits there or not.

The search reads levels for steps other than the current one, whereas `Scale` only reads the level of `ZoomStep`. `Scale` also holds the check that fills the shared table on first use. I move that check and the lookup into `LevelOf`, which takes the step, and `Scale` becomes a call to it with `ZoomStep`. That way `FitStep` does not silently rely on some earlier call having filled the table.

Take an image of 300 by 200 at step 4. Today `Zoom(2)` and `Zoom(3)` both leave `ZoomStep` at 4. With the new modes, `Zoom(2)` sets it to 0. At scale 1 the width of 300 exceeds 256, so the horizontal `ScrollMax` is 44. `Zoom(3)` rejects every level at which 300 pixels floor to more than 256, which includes step 0, and it settles on the first lower step that passes, probably a negative one since the levels should ascend with the step. A 256 by 256 image passes at scale 1, because 256 is not greater than `kViewMax`.

Small images are enlarged by mode 3, since it looks for the largest fitting step and does not stop at 100%. An image of 10 by 10 accepts any level up to 25.6 and a little beyond. The 5 pixel limit belongs to stepping out from the current scale, so I do not apply it to the jumps. A jump may also lead to the present step. The code then continues through `Layout` and the recentring just as it does at a limit, so I widen the comment there. `Zoom` is documented to return false when the step stayed, and that suits a jump that goes nowhere.

Tests should pin down `Zoom(2)` from a positive and a negative step, and a second `Zoom(2)` that returns false. For `Zoom(3)` they should check that both `ScrollMax` values are 0 and that the next larger step, if there is one, gives at least one axis a scroll range. A side of 256 against one of 257 at scale 1 covers the boundary, and an image too large for any level should end at `kMinStep`. A mode such as 4 should still leave the step alone. The dialog probably needs its own control before users can reach the new modes.

@@ -4,6 +4,9 @@
  * must run again after either changes. SpanOf and the two conversions then read that state, so
  * they are valid only after it. X and Y are handled alike and independently: one axis can scroll
  * while the other fits.
+ *
+ * Zoom takes a mode: 0 is one step out, 1 is one step in, 2 goes to 100% and 3 to the largest step
+ * at which neither axis scrolls.
  */
 #include "filterui/preview_geometry.h"
 
@@ -16,9 +19,31 @@
 
 namespace {
 
+double LevelOf(int step) {
+  // A first level of 0 means that the shared table is not filled yet, so the first use fills it.
+  if (StartUp::ZoomLevel(0) == 0) StartUp::InitZoomLevels();
+  return StartUp::ZoomLevel(step);
+}
+
+// Whether a side of this many zoomed pixels is too long for the view. Layout and FitStep must agree
+// on this, or a fitted image could still scroll.
+bool NeedsScroll(double zoomed) { return std::floor(zoomed) > PreviewGeometry::kViewMax; }
+
+// The largest step at which neither side scrolls. An image that is too large at every step gets
+// kMinStep, which comes nearest.
+int FitStep(int32_t width, int32_t height) {
+  int step = PreviewGeometry::kMaxStep;
+  while (step > PreviewGeometry::kMinStep) {
+    const double s = LevelOf(step);
+    if (!NeedsScroll(width * s) && !NeedsScroll(height * s)) break;
+    --step;
+  }
+  return step;
+}
+
 void LayoutAxis(PreviewGeometry::Axis& a, int32_t size, double s) {
   const double zoomed = double(size) * s;
-  if (std::floor(zoomed) > PreviewGeometry::kViewMax) {
+  if (NeedsScroll(zoomed)) {
     a.ScrollMax = RoundHalfEven(zoomed - PreviewGeometry::kViewMax);
     a.View = PreviewGeometry::kViewMax;
   } else {
@@ -32,11 +57,7 @@
 
 }  // namespace
 
-double PreviewGeometry::Scale() const {
-  // A first level of 0 means that the shared table is not filled yet, so the first use fills it.
-  if (StartUp::ZoomLevel(0) == 0) StartUp::InitZoomLevels();
-  return StartUp::ZoomLevel(ZoomStep);
-}
+double PreviewGeometry::Scale() const { return LevelOf(ZoomStep); }
 
 int32_t PreviewGeometry::Percent() const { return int32_t(std::floor(Scale() * 100)); }
 
@@ -91,10 +112,14 @@
   const double s = Scale();
   const int before = ZoomStep;
   if (mode == 1 && ZoomStep < kMaxStep) ++ZoomStep;
-  // Zooming out stops once both sides measure 5 pane pixels or less at the current scale. A mode
-  // other than 0 or 1 leaves the step as it is.
+  // Zooming out stops once both sides measure 5 pane pixels or less at the current scale.
   if (mode == 0 && ZoomStep > kMinStep && (ImageWidth * s > 5 || ImageHeight * s > 5)) --ZoomStep;
-  // At a limit the view is still centred again on the image pixel at its middle.
+  // These two jump from any step, and step 0 is 100%. A mode outside 0 to 3 leaves the step as it
+  // is.
+  if (mode == 2) ZoomStep = 0;
+  if (mode == 3) ZoomStep = FitStep(ImageWidth, ImageHeight);
+  // If the step stays, at a limit or because a jump leads to the present step, the view is still
+  // centred again on the image pixel at its middle.
   Layout();
   const double ns = Scale();
   // Puts the remembered image pixel back at the middle of the new view. Near an edge this can
